The handlers that set up a relayed session's data connection each spell out the same test for an already ended connection and a failed operation. State that rule once, so the steps cannot drift apart. Outcomes and the logged failure reason must stay as they are.

Three completion handlers on a data connection open with the same four lines: the one for the connect, the one for the Accept write, and the one in awaitSplice that reads the relay's messages. Each returns if done is set, then passes error.message() to fail and returns if the operation failed. The check of done matters, because a connection that is already done must be left alone even when its operation succeeded. Today that rule is repeated by hand, so any further step has to copy it correctly.

I put the rule into a member of DataConnection called ended, which takes the error code and returns whether the handler has to stop. DataConnection is the right home because both done and fail live there, and all three handlers already hold a pointer to it. The control connection's handlers use a different rule, based on stopped_ and generation_, so I do not try to cover both with one helper. The refusal check in awaitSplice also stays separate, since it concerns the message type and not the error code.

Inside ended I call fail whenever there is an error and then return done. This needs no check of done beforehand, because repeated calls to fail do nothing, and fail sets done on its first call. Suppose the connect reports connection_refused while done is false. The present lines call fail with that message and return; with ended, fail gets the same message, done becomes true and the handler returns. Suppose instead that a read ends with operation_aborted after a time-out has set done. The present lines return at the first check; ended makes a call to fail that has no effect and returns true, so nothing is logged twice.

A success code while done is true also still stops the handler, and a success code while done is false lets it go on. Those four combinations are what a test should pin down, most usefully a connection that times out and then sees its pending operation complete. The handlers run on the connection's own strand, as fail requires, so ended needs no locking.

@@ -82,10 +82,8 @@
                            [self = shared_from_this(),
                             serve = std::move(serve)](const asio::error_code& error, relay::Header header,
                                                       std::span<const uint8_t>) mutable {
-                               if (self->done)
+                               if (self->ended(error))
                                    return;
-                               if (error)
-                                   return self->fail(error.message().c_str());
                                // The welcome needs no answer on a data connection, so reading goes
                                // on. The lambda is mutable so that serve can be moved into the
                                // next round.
@@ -100,6 +98,14 @@
                                self->timer.cancel();
                                serve(std::move(self->socket));
                            });
+    }
+
+    // Asked first by the handler of each socket operation, which returns when this is true: the
+    // connection was done before, or the operation failed and fail has set done just now.
+    bool ended(const asio::error_code& error) {
+        if (error)
+            fail(error.message().c_str());
+        return done;
     }
 
     // Must run on this connection's strand. Repeated calls do nothing. Closing the socket ends
@@ -393,18 +399,14 @@
     asio::post(data->strand, [self = shared_from_this(), data, token, endpoint = relayEndpoint_,
                               client = std::move(client)] {
         data->socket.async_connect(endpoint, [self, data, token, client](const asio::error_code& error) {
-            if (data->done)
+            if (data->ended(error))
                 return;
-            if (error)
-                return data->fail(error.message().c_str());
             // Accept is sent without waiting for the relay's welcome, which awaitSplice then reads
             // past. The token tells the relay which announced session this connection is for.
             relay::writeMessage(data->socket, relay::encodeToken(relay::Type::Accept, token),
                                 [self, data, client](const asio::error_code& writeError) {
-                                    if (data->done)
+                                    if (data->ended(writeError))
                                         return;
-                                    if (writeError)
-                                        return data->fail(writeError.message().c_str());
                                     data->awaitSplice([self, client](Tcp::socket socket) {
                                         // Runs on the data strand, hence stopRequested_ rather
                                         // than stopped_. If the session is not served, the socket
